Make a finished settings save survive a power cut on POSIX. ReplaceAll reports success as soon as the rename returns, but nothing asks the system to put that rename on disk, so a crash shortly afterwards can bring back the old settings. After the rename, the change of name should be flushed too, where the system allows it. A save that works today must still report success.

ReplaceAll writes a temporary file beside the target, fsyncs and closes it, and then renames it over the target. The fsync covers the bytes of the temporary file. The rename, however, changes an entry in the folder, and on POSIX that entry belongs to the folder and not to the file. Right after the rename, the present code calls temp.Keep() and returns an empty string. At that moment the new entry may exist only in memory, so a power cut can leave the old entry on disk although the caller was told that the save succeeded. The old file is still intact in that case, so this is a lost save and not a corrupt one.

The usual remedy is to open the folder and fsync its descriptor once the rename is done. I prefer that to a system-wide sync(), which would also push out unrelated data and could take much longer. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. Descriptor already closes what it holds, so a small helper beside it can open the folder, flush it and return without any cleanup code of its own.

The harder question is what to do when the flush fails. The FileSystem interface says that a non-empty text means failure, and for this system it promises that the old file is then still in its place. After a successful rename that promise can no longer be kept, so returning an error would mislead the caller. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Such saves succeed today and have to go on succeeding. I therefore treat the flush as best effort, ignore its result, and retry only when fsync is interrupted with EINTR. The call comes after temp.Keep(), when the temporary name is already settled.

The folder comes from parent_path(). For "/tmp/cfg/settings.json" the present code returns the empty text straight after the rename; the new code first opens "/tmp/cfg", fsyncs it, and then returns the same empty text. For the bare name "settings.json", parent_path() is empty and open would fail on it, so the helper uses "." instead. Without that step, a bare name would silently miss the flush. The interface asks for the backup to be in the same folder, so one flush covers its name as well.

The price is one more fsync for each successful save, which should be acceptable for a settings file. A unit test cannot easily show durability, but it can pin down the results around it. A save to a bare file name should return an empty text and leave the new bytes in place. A save into a folder with mode 0300 should do the same when the test does not run as root. Many saves in a row should not use up descriptors.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings file on POSIX. Size asks stat, Read pulls bytes through one descriptor up to
  * a cap, and ReplaceAll writes a temporary file beside the target, fsyncs and closes it, then
- * renames it over the target. TempFile and Descriptor close their descriptors on every early
+ * renames it over the target and, as a best effort, flushes the target's folder so that the rename
+ * itself reaches the disk. TempFile and Descriptor close their descriptors on every early
  * return, and TempFile also unlinks the temporary file unless Keep runs after the rename. The
  * stage hook is asked after opening, writing and flushing, so a test can make any of those steps
  * fail.
@@ -56,6 +57,22 @@
   }
   const int fd;
 };
+
+// Flushes the folder that holds `file`, so that a rename just made in it survives a power cut. An
+// fsync of the file covers its bytes, but not the folder entry that leads to them.
+// Nothing is reported: some file systems refuse to flush a folder, and a folder that may be written
+// but not read cannot be opened here. The files in it are in order either way.
+void FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare name such as "settings.json" has no folder part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const Descriptor in{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(in.fd);
+  } while (result != 0 && errno == EINTR);
+}
 
 std::string Failure(std::string_view what) {
   return std::string(what) + " (" + std::strerror(errno) + ")";
@@ -120,6 +137,9 @@
   // After the rename the data lives under `file`, so the destructor must not unlink the temporary
   // name.
   temp.Keep();
+  // The new file is in place by now, so a failed flush must not be returned as a failed save: an
+  // error text would tell the caller that the old file is still there.
+  FlushFolderOf(file);
   return {};
 }
 
